A binary! works as a bitset! spec only when it stands alone. Inside a spec block, or as the value given to another bitset action, it raises internal not-done. A block that starts with `not` and then a binary is worse: every item after the binary is silently dropped.

A binary should be accepted wherever a spec is walked. Each bit set in it, counted from its index, should name the number it stands for in make from a binary alone, and zero bits should name nothing. In `[not #{F0} #"a"]` the char must count too.

The spec walk dispatches on the type of each value in `walk_value`. Numbers, strings and blocks each have an operation, but `Type::binary` goes straight to `raise_error(error_id("internal", "not-done"))`. The message of that error says "reserved for future use (or not yet implemented)", so this is an acknowledged hole and not a decision that binaries are bad items. A truly bad item goes to `raise_bad_item` in the `default` branch.

The hole is reachable from several directions. `bitset_make` and `bitset_to` both go through `bitset_make_core`, and a block spec there is walked item by item, so a binary inside it hits the error. The other bitset actions call `bitset_spec_walk` with `SpecMode::action` for tests and for changes, so a bare binary given to them ends in the same branch. One fix in the walk therefore serves all of them, and no caller has to change.

The second problem is in `bitset_make_core`. After a leading `not`, the present condition asks only whether the item at `at` exists and is a binary. If so, `walked` becomes that binary and the rest of the block is forgotten without an error. That shortcut makes sense when the walk cannot take a binary, but once it can, dropping the remaining items has no excuse.

The meaning of a binary item is already settled by the layout of a bitset: bit n lives in byte n >> 3 under the mask 0x80 >> (n & 7). When a binary stands alone in make, its bytes become the array. A binary in a walk should use the same numbering, so `#{F0}` names 0, 1, 2 and 3. Treating each byte as a code point, as a string does with its characters, would be the obvious alternative, but then the same literal would mean two different sets depending on whether it sits in a block.

Take `make bitset! [#{F0} #"a"]`. Today the sizing walk reaches the binary and raises internal not-done. With the new `binary_op`, the highest number named by the binary is 3 and the char names 97, so the size is 97 >> 3, which is 12, plus 1, giving 13 bytes. The second walk sets byte 0 to F0, and 97 lands in byte 12 under the mask 40. The other bytes stay zero.

Now take `make bitset! [not #{F0} #"a"]`. Today `walked` is the binary alone, and the result is the single byte 0F with the negated flag. Number 97 lies beyond that byte, so it counts as a member, although the spec excludes it. Under the new condition the block itself is walked, the array has 13 bytes filled with FF, byte 0 becomes 0F and byte 12 becomes BF. The char is now excluded as written.

I keep the shortcut when the binary is the last item, which the condition `at + 1 == series_buffer_length(spec.w2)` expresses. That comparison also implies that the item exists, so the old bound check is not needed beside it. Keeping the shortcut matters for `[not #{F000}]`, which today stores both bytes. Sending it through the walk would size the array by the highest named number, 3, and store one byte, which would change what the bitset reports as its length.

The size rule for a walked binary follows from the contract of the size operation, which finds the highest number named. Trailing zero bytes name nothing, so they do not lengthen the array. `highest_set_bit` skips zero bytes from the end and then uses `std::countr_zero` on the last nonzero byte. For `F0` there are four trailing zero bits, so the answer is 8 - 1 - 4, which is 3. When no bit is set it answers -1, and `binary_op` returns true before doing anything else. For a test this is the usual vacuous truth: no number is named, so none is missing.

I could loop over the bits and call `number_op` for each set one. That would be shorter, but it would handle a large binary one bit at a time although both sides already use the same byte layout. The helper `eight_bytes` reads eight bytes of an array and substitutes a fill past its end, which is exactly what is needed here. It is defined beside the set operations, below the walk, so I move it unchanged to the first group of helpers, where both users can reach it.

The test operation gains most from that fill. `all_named_bits_set` reads the binary with fill 0 and the bitset with `fill_byte(node)`, then checks that no named bit is absent. Where the binary is longer than the stored bytes, a normal bitset reads as zeros and a negated one as FF, which is the membership rule for numbers beyond the array. No separate branch is needed for the part past the end. For example, testing `#{0001}` names 15, and against a one-byte normal bitset the answer is false, while a negated one answers true.

Set and clear must keep the growth rule documented for ranges: a set on a normal bitset and a clear on a negated one must store every bit they change, while the other two combinations stop at the array. In `binary_op` this is the single comparison `on != bitset_negated(walk.node)`. `write_named_bits` then clips the count to the stored bytes, so in the two combinations that do not grow, it leaves everything beyond the array alone. Each eight-byte word is written back with only as many bytes as remain, so nothing past the tail is touched.

Growth can move buffers, so an address taken from the binary before `bitset_ensure` should not be used after it. `binary_op` keeps only the start index, the highest number and the byte count across the growth, and asks `series_unit_address` again before writing. Growing once, to the highest named number, also means that a binary naming a number past the storable limit raises script out-of-range from `bitset_ensure` before any bit changes. In the sizing walk the same limit should apply through `number_op`.

Two neighbouring behaviours stay as they are. A make whose whole spec is a binary still goes to `bitset_from_binary` through its own case, so its length and bytes do not move. The errors for items that really are invalid still come from the `default` branch of `walk_value`. The comment on `bitset_spec_walk` in the header lists the accepted item types without binary!, so it deserves a follow-up.

Tests should pin both examples above, byte for byte, and also `[not #{F000}]` keeping two bytes. For actions, I would set `#{0001}` in a one-byte normal bitset and expect it to grow to two bytes, then clear the same binary in a one-byte negated bitset and expect the second byte to be FE. Setting it in that negated bitset, or clearing it in a one-byte normal one, should leave the length at one byte. A binary with its index past the first byte should number its bits from that index, a zero-only binary should change nothing, and a binary longer than eight bytes should cross the word boundary in a test.

@@ -3,6 +3,7 @@
 #include "datatypes/scalars/bitset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,47 @@
 
 // The highest bit the stored bytes hold (-1 when there are none).
 int64_t last_stored_bit(NodeId node) { return int64_t{bitset_byte_count(node)} * 8 - 1; }
+
+// Eight bytes of an array from byte i on, the bytes past its end read as its fill.
+uint64_t eight_bytes(const uint8_t* bits, uint32_t count, uint32_t i, uint8_t fill) {
+  uint8_t chunk[8];
+  std::memset(chunk, fill, sizeof chunk);
+  if (i < count) std::memcpy(chunk, bits + i, std::min<uint32_t>(8, count - i));
+  uint64_t word;
+  std::memcpy(&word, chunk, sizeof word);
+  return word;
+}
+
+// The highest bit set in an array of `count` bytes (-1 when none is).
+int64_t highest_set_bit(const uint8_t* bytes, int64_t count) {
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  if (count == 0) return -1;
+  return count * 8 - 1 - std::countr_zero(bytes[count - 1]);
+}
+
+// Whether every bit set in the array `names` is a member of the bitset, eight bytes at once; past
+// the stored bytes the fill answers.
+bool all_named_bits_set(NodeId node, const uint8_t* names, uint32_t count) {
+  const uint8_t* bits = bitset_bits_head(node);
+  const uint32_t stored = bitset_byte_count(node);
+  const uint8_t fill = fill_byte(node);
+  for (uint32_t i = 0; i < count; i += 8)
+    if (eight_bytes(names, count, i, 0) & ~eight_bytes(bits, stored, i, fill)) return false;
+  return true;
+}
+
+// Sets or clears every bit set in the array `names`, eight bytes at once, as far as the stored
+// bytes reach.
+void write_named_bits(NodeId node, const uint8_t* names, uint32_t count, bool on) {
+  uint8_t* bits = bitset_bits_head(node);
+  count = std::min(count, bitset_byte_count(node));
+  for (uint32_t i = 0; i < count; i += 8) {
+    const uint64_t held = eight_bytes(bits, count, i, 0);
+    const uint64_t named = eight_bytes(names, count, i, 0);
+    const uint64_t word = on ? held | named : held & ~named;
+    std::memcpy(bits + i, &word, std::min<uint32_t>(8, count - i));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +189,23 @@
   }
 }
 
+// Every number whose bit is set in a binary from its index, the bits numbered as in make from a
+// binary alone; zero bits name nothing.
+bool binary_op(Walk& walk, const Cell& binary) {
+  const int64_t start = series_clamped_index(binary);
+  const int64_t highest = highest_set_bit(series_unit_address(binary, start), series_length_after(binary));
+  if (highest < 0) return true;
+  if (walk.op == BitOp::size) return number_op(walk, highest);
+  const uint32_t count = static_cast<uint32_t>((highest >> 3) + 1);
+  if (walk.op == BitOp::test) return all_named_bits_set(walk.node, series_unit_address(binary, start), count);
+  // A negated set and a normal clear stop at the array; the other two must store every bit.
+  const bool on = walk.op == BitOp::set;
+  if (on != bitset_negated(walk.node)) bitset_ensure(walk.node, highest);
+  // The growth may have moved a buffer: the binary's address is read again.
+  write_named_bits(walk.node, series_unit_address(binary, start), count, on);
+  return true;
+}
+
 // Every code point of a text from its index, each by the number rule.
 bool text_op(Walk& walk, const Cell& text) {
   const uint32_t length = string_length(text);
@@ -207,7 +266,7 @@
     case Type::float_: return number_op(walk, item_number(value, walk.op));
     case Type::string: return text_op(walk, value);
     case Type::block: return walk_block(walk, value);
-    case Type::binary: raise_error(error_id("internal", "not-done"));
+    case Type::binary: return binary_op(walk, value);
     default: raise_bad_item(walk, value);
   }
 }
@@ -280,7 +339,10 @@
     negated = true;
     walked.w1 = spec.w1 + 1;
     const uint32_t at = walked.w1;
-    if (at < series_buffer_length(spec.w2) && cell_type(series_buffer(spec.w2)->head_cell()[at]) == Type::binary)
+    // A binary that is the last item keeps all its bytes, zero ones too; with items after it, it is
+    // walked as one of them.
+    if (at + 1 == series_buffer_length(spec.w2) &&
+        cell_type(series_buffer(spec.w2)->head_cell()[at]) == Type::binary)
       walked = series_buffer(spec.w2)->head_cell()[at];
   }
   switch (cell_type(walked)) {
@@ -309,16 +371,6 @@
     case kOpExclude: return a & ~b;
     default: fatal_no_match_switch();
   }
-}
-
-// Eight bytes of an array from byte i on, the bytes past its end read as its fill.
-uint64_t eight_bytes(const uint8_t* bits, uint32_t count, uint32_t i, uint8_t fill) {
-  uint8_t chunk[8];
-  std::memset(chunk, fill, sizeof chunk);
-  if (i < count) std::memcpy(chunk, bits + i, std::min<uint32_t>(8, count - i));
-  uint64_t word;
-  std::memcpy(&word, chunk, sizeof word);
-  return word;
 }
 
 }  // namespace
